Two transitions in an animator controller can share the same from state and trigger, yet Check says nothing, so it is unclear which target plays. Check should report every repeat and say which earlier transition it collides with, so authors find the mistake on load.

Check looks at each transition on its own: it reports a to state that does not exist and an empty trigger. It never compares one transition with another. A transition is just a from state, a trigger and a to state, with no condition or priority, so two of them with the same from and trigger are ambiguous. Only one target can sensibly be taken, probably the earlier one in the animator, and the author gets no hint that the other is dead.

I want the fault to name both indices, because in a long list the author needs to find the pair. A small file-local helper that returns the index of the first transition with the same from and trigger does this, and it compares against earlier entries only. A set of seen pairs would detect the repeat, but it would also have to carry the index to be useful. The quadratic scan is fine for hand-written lists. The header stays unchanged, since the helper needs nothing from the class.

Take transition 0 as Idle, Hit, Swing and transition 1 as Idle, Hit, Fall, with all three states present. Today this pair yields no fault. With the change, Check returns "transition 1: transition 0 has the same from state Idle and trigger Hit". If a third transition repeats the pair, it points to transition 0 as well. The target is not compared, so an exact copy is reported too, as it is redundant.

An empty trigger is already a fault, so I attach the new test as its else branch and such transitions do not get a second, less helpful message. "Any" is compared as plain text: two "Any" transitions on Reset collide, but "Any" and Idle on Reset do not, because a general rule beside a specific one may be intended. Parse logs the faults from Check, so a controller file with such a repeat gains an error line on load but is still returned. A test should pin down the message, the three-way case, and the silence for the same trigger from different states.

@@ -14,6 +14,19 @@
 #include "platform/engine/template.h"
 
 namespace sc {
+namespace {
+
+// Index of the first transition with the same from state and trigger as transition t, which is
+// t itself when no earlier one has both.
+size_t FirstWithSameCause(const std::vector<AnimatorTransition>& transitions, size_t t) {
+    for (size_t i = 0; i < t; ++i)
+        if (transitions[i].from == transitions[t].from &&
+            transitions[i].trigger == transitions[t].trigger)
+            return i;
+    return t;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -65,6 +78,10 @@
             faults.push_back(Format("transition {0}: to state {1} does not exist", t, transition.to));
         if (transition.trigger.empty())
             faults.push_back(Format("transition {0}: names no trigger", t));
+        // The target is not compared: a second one is ambiguous, and an exact copy is redundant.
+        else if (const size_t first = FirstWithSameCause(transitions, t); first != t)
+            faults.push_back(Format("transition {0}: transition {1} has the same from state {2} and trigger {3}",
+                                    t, first, transition.from, transition.trigger));
     }
     return faults;
 }
